The stream planes benchmark can report results for planes that are never made. If a device pass leaves the planes unwritten, its worst difference still comes out as 0, which looks like perfect agreement, and its time looks cheap. An incomplete framebuffer is not noticed at set-up, and a failed conversion on the processor is ignored. Unwritten bytes must show up as a difference. An incomplete framebuffer or a failed conversion must end the benchmark with an error that says what went wrong, because the figures are used to choose between the ways.

The weak point is in WorstDifference. It copies planes into processorPlanes, puts path and cameraEye back, and calls Frame(way) for the device's turn. Nothing touches planes between the copy and that call, so the buffer still holds the processor's result when the device way starts. If the device way then writes nothing, the loop compares the processor's bytes with themselves and worst stays at 0.

This can happen without any visible sign. When a framebuffer is incomplete, GL rejects draws into it and reads from it with an error flag, and glReadPixels leaves the program's memory alone. Framebuffer returns the new name straight after glDrawBuffers without asking whether the attachments work together. The ready flag looks at the three programs and at no target. A broken one-pass target would therefore get through set-up, skip most of its work, and show both a small time and a perfect match.

The processor's side has a similar hole. ConvertToY4mPlanes returns an empty string or what went wrong, and the Readback case drops that result. After a failed conversion, planes may hold an earlier frame or only part of this one, and that would then serve as the reference for both device ways. The timed readback would also be the time of a conversion that did not finish.

For the comparison, the simplest cure is to fill planes with 0 just before Frame(way). The stream is limited range, with luma from 16 to 235 and chroma from 16 to 240, so 0 never occurs in a correct plane. Each byte the device leaves unwritten then differs by at least 16, which stands well clear of the small rounding differences I expect between the shaders and libyuv.

Take a neutral chroma sample, where the processor gives 128. If the device pass writes nothing there, the present lines compare 128 with 128 and add nothing to worst. With the fill they compare 0 with 128 and worst becomes at least 128. If the pass does write the sample, say as 127, the difference is 1 both before and after the change, so a working pass keeps its figure.

I considered calling glGetError after each way instead. It would report a rejected read, but it would also pick up any flag left over from the frame's own set-up, and it would say nothing about a read that succeeds but covers too few rows. Looking at the bytes tests what the counter claims to measure. The fill sits in WorstDifference and not in Frame, so the timed frames do not pay for it.

Incomplete framebuffers are better caught before anything is drawn. Framebuffer can check the status while its object is still bound, delete the object and return 0 on failure, which matches how the constructor already treats a program of 0. The frame's own framebuffer needs the same check, because its colour attachment is replaced by the picture texture and every way depends on it. That check has to come right after the attachment, before the calls to Framebuffer bind other objects.

A single bool cannot carry these reasons, and the present message already lumps two causes together. I replace ready with a string that holds the first problem and is empty while there is none, the same convention ConvertToY4mPlanes uses. The constructor sets it for a missing context, a program that did not build or an incomplete framebuffer, and Readback stores the conversion's message in it. Only the first message is kept, since later ones are likely to be consequences of it. On the normal path the timed readback gains only a check and the assignment of an empty string, which is negligible beside converting a whole picture.

BM_StreamPlanes then has to ask at three moments. The first is after construction, as it does now. The second is after the two WorstDifference calls, so that a failed conversion there or in the warm-up stops the run before the timed loop. The third is after the loop, because a conversion can also fail during a timed frame, and the medians should not be published then. A small lambda keeps the three checks alike. It passes c_str() to SkipWithError, which takes a C string just as it takes the literal today.

To verify this, a run on a working driver should give the same two worst differences as before and no error. Temporarily leaving out one of the device read-backs should push that way's counter to at least 16 instead of 0. Attaching a texture that cannot be rendered to should end the benchmark with the framebuffer message, and making the conversion return a problem should end it with that problem's text. None of this needs a change outside this file, since the class lives in its anonymous namespace.

@@ -141,7 +141,15 @@
     return texture;
 }
 
-// A framebuffer with the given textures as its colour attachments 0, 1, ...
+// Whether the framebuffer bound last can be drawn into and read. GL refuses
+// both on an incomplete one, and leaves the program's memory as it was.
+bool BoundFramebufferComplete()
+{
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// A framebuffer with the given textures as its colour attachments 0, 1, ...;
+// 0 if it is incomplete.
 GLuint Framebuffer(std::initializer_list<GLuint> textures)
 {
     GLuint framebuffer = 0;
@@ -154,6 +162,10 @@
         buffers.push_back(attachment);
     }
     glDrawBuffers(static_cast<GLsizei>(buffers.size()), buffers.data());
+    if (!BoundFramebufferComplete()) {
+        glDeleteFramebuffers(1, &framebuffer);
+        return 0;
+    }
     return framebuffer;
 }
 
@@ -181,6 +193,7 @@
         display = made.display;
         context = made.context;
         if (context == EGL_NO_CONTEXT) {
+            problem = "no GL 4.5 context";
             return;
         }
         SetUpPlainGlFrame(frame, Width, Height, true);
@@ -188,6 +201,7 @@
         picture = Texture(GL_RGBA8, Width, Height);
         glBindFramebuffer(GL_FRAMEBUFFER, frame.framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, picture, 0);
+        const bool pictureComplete = BoundFramebufferComplete();
 
         lumaTarget = Framebuffer({Texture(GL_R8, Width, Height)});
         chromaTarget = Framebuffer({Texture(GL_R8, ChromaWidth, 2 * ChromaHeight)});
@@ -203,7 +217,13 @@
         // write a byte past each row, which the next read covers.
         planes.resize(LumaBytes + 2 * ChromaBytes + Width);
         processorPlanes.resize(planes.size());
-        ready = lumaProgram != 0 && chromaProgram != 0 && onePassProgram != 0;
+        if (lumaProgram == 0 || chromaProgram == 0 || onePassProgram == 0) {
+            problem = "a pass did not compile";
+        } else if (!pictureComplete) {
+            problem = "the frame's framebuffer is incomplete with the picture as a texture";
+        } else if (lumaTarget == 0 || chromaTarget == 0 || onePassTarget == 0) {
+            problem = "the framebuffer of a pass is incomplete";
+        }
     }
 
     ~StreamPlanes()
@@ -214,7 +234,9 @@
         }
     }
 
-    bool Ready() const { return ready; }
+    // The first thing that went wrong, in setting up or in a frame since;
+    // empty if nothing did.
+    const std::string& Problem() const { return problem; }
 
     void Frame(Way way)
     {
@@ -230,7 +252,10 @@
             read.rgba = rgba.data();
             read.width = Width;
             read.height = Height;
-            ConvertToY4mPlanes(read, planes.data());
+            const std::string conversionProblem = ConvertToY4mPlanes(read, planes.data());
+            if (problem.empty()) {
+                problem = conversionProblem;
+            }
             break;
         }
         case DeviceR8:
@@ -254,7 +279,7 @@
     }
 
     // The largest difference of a way's planes from those converted on the
-    // processor, for the same frame.
+    // processor, for the same frame. A byte the way leaves unwritten counts as 0.
     int WorstDifference(Way way)
     {
         const PathState savedPath = path;
@@ -263,6 +288,9 @@
         processorPlanes = planes;
         path = savedPath;
         cameraEye = savedEye;
+        // The planes still hold the processor's bytes, which would pass for
+        // the way's own. Limited range starts at 16, so 0 agrees with none.
+        std::fill(planes.begin(), planes.end(), std::uint8_t{0});
         Frame(way);
         int worst = 0;
         for (std::size_t i = 0; i < LumaBytes + 2 * ChromaBytes; ++i) {
@@ -355,7 +383,7 @@
     std::vector<std::uint8_t> rgba;
     std::vector<std::uint8_t> planes;
     std::vector<std::uint8_t> processorPlanes;
-    bool ready = false;
+    std::string problem;
 };
 
 void BM_StreamPlanes(benchmark::State& state)
@@ -366,8 +394,14 @@
         AdvancePath();
     }
     StreamPlanes planes;
-    if (!planes.Ready()) {
-        state.SkipWithError("no GL 4.5 context, or a pass did not compile");
+    const auto failed = [&state, &planes] {
+        if (planes.Problem().empty()) {
+            return false;
+        }
+        state.SkipWithError(planes.Problem().c_str());
+        return true;
+    };
+    if (failed()) {
         return;
     }
     const char* const names[] = {"frame_only", "readback", "device_r8", "device_one_pass", "read_picture_only",
@@ -377,6 +411,9 @@
     }
     state.counters["device_r8_worst_difference"] = planes.WorstDifference(StreamPlanes::DeviceR8);
     state.counters["device_one_pass_worst_difference"] = planes.WorstDifference(StreamPlanes::DeviceOnePass);
+    if (failed()) {
+        return;
+    }
 
     // A few frames each, in turns that start with a different way each time.
     constexpr int FramesEach = 10;
@@ -396,6 +433,9 @@
         }
         first = (first + 1) % StreamPlanes::Ways;
     }
+    if (failed()) {
+        return;   // a timed frame's planes were not made
+    }
     for (int way = 0; way < StreamPlanes::Ways; ++way) {
         state.counters[std::string(names[way]) + "_ms"] = Median(wall[way]);
         state.counters[std::string(names[way]) + "_cpu_ms"] = Median(processor[way]);
